A sysop's TYPE.DAT can lose content without a word: names longer than 16 characters are cut, names after the 54th are ignored, and a file over 64 KiB is read only in part. The sysop then sees a mangled or missing subject and has no hint why. When the door loads such a file, it should say so on the local screen and in the door log. For cut and ignored names, give how many there are and the line of the first. The resulting subject list must stay exactly as it is today, as must the existing warning about a file without names.

The loader turns TYPE.DAT into the subject list and has three limits on the way. `name_from_line` ends with `name.substr(0, kSubjectNameMax)`, the loop in `load_subjects` stops once `n` reaches `kSubjectMax`, and `read_type_file` reads at most `kMaxTypeFileBytes`. Each limit is reasonable, but each takes effect silently. The one content problem that `load_subjects` reports is a file with no names in it at all.

That leaves a sysop guessing in the cases that are easiest to get into. Someone who writes a custom list is likely to try a 19-character name or a 60-name list, and the door then runs with something other than what the file says. The limits appear as constants in the code and not in anything the door tells the sysop. So the need is for a report, and the limits themselves can stay.

The first obstacle is where the cut happens. `name_from_line` returns a name that is already shortened, so its caller cannot tell a name of exactly 16 characters from one that was longer. I make it return the whole cleaned name and move the `substr` to the point where the name is stored. The length test comes after control bytes and outer blanks are removed, so a 16-character name followed by a CR or trailing blanks is not reported as cut.

The second obstacle is the loop condition. With `n < kSubjectMax && std::getline(in, line)`, the loop ends as soon as the 54th name is stored, so nothing after it is looked at. To count the ignored names, the loop has to run to the end of the text and stop storing once `n == kSubjectMax`. A blank line after the 54th name must not count as an ignored name, so the empty check comes first. A `continue` inside a `do` loop still evaluates the condition, so the next line is read on both early paths.

For the size limit I ask `read_at` for one byte more than `kMaxTypeFileBytes`. It returns fewer bytes than asked only at the end of the file, so a result longer than the limit means that the file goes on. The text is then resized back to 65536 bytes, and parsing sees the same bytes as before. Calling `length` on the file would also work, but it adds another step that can throw, and the extra byte answers the question with the read that is made anyway. A file of exactly 65536 bytes gives no warning.

I consider one message per affected name and decide against it. A file of several thousand lines would fill the local screen, and `load_subjects` runs in the start-up of the door, so the messages would come back at each start. One message per kind of loss, with a count and the line of the first case, is enough to find the place in an editor. A small struct, `NameTally`, holds those two numbers, because cut names and ignored names need the same pair.

The message about a file without names already goes to both `local_line` and `door_log`, the latter with a "warning: " prefix. The new reports belong in the same two places, since a sysop is probably not watching the local screen when a caller starts the door. I put that pair of calls into `warn_of_type_file` and let the existing warning use it too. Its text comes out character for character the same: the shown path, a colon and a blank, then "no subject names in it (the built-in subjects are used)".

Take a file whose third line is "Historical Romances", which is 19 characters long. Today subject 3 becomes "Historical Roman", and nothing is said. With the new lines subject 3 is still "Historical Roman", and the sysop also reads the path of TYPE.DAT followed by ": names cut to 16 characters: 1 (first in line 3)". The wording puts the count after the colon, so it needs no separate singular and plural forms.

Now take a file of 57 short names, one per line. Today `subject_count` is 54, and the last three names vanish. Afterwards `subject_count` is still 54, and the report ends in "names past the first 54 not used: 3 (first in line 55)". The line number counts lines of the file and not names, so with two blank lines at the top the same list reports line 57. A long name after the 54th counts only as ignored, because it is never stored and so never cut.

The subject list must not change, because the number typed for a subject is its position in this list, and stored reviews carry that number. Blank lines are still skipped, names still take consecutive numbers, and the stored text is still the first 16 characters of the cleaned line. If the cut falls just after a blank inside a name, the trailing blank stays, as it does now. Trimming it would be a different change.

Some combinations deserve a thought. An oversized file that holds only blank lines produces the size warning and then the one about missing names, and both are true. In an oversized file the tallies cover only the part that was read, which fits the message that only the first 65536 bytes are read. Both tallies are reported after `subject_count` is set, so the fallback to the built-in list never mentions cut or ignored names.

Tests should pin down the boundaries: 16 against 17 characters, 54 against 55 names, and 65536 against 65537 bytes, with silence on the lower side of each. One case should mix blank lines with long names to check the line number, and another should end a 16-character name with a CR. I would also check the names and the count beside each message, and that the text for a file without names is unchanged. An existing test that expects no output at all for an overlong list would need a look, but I think that is unlikely.

@@ -25,14 +25,14 @@
 const char* const kTypeNames[kTypeCount + 1] = {"", "Fiction", "Non-Fiction", "Not Applicable"};
 
 // A TYPE.DAT line as a name: blanks at both ends and control bytes (a stray
-// CR, a tab) removed, cut to 16 characters.
+// CR, a tab) removed. It may be longer than the list holds; the caller cuts
+// it to kSubjectNameMax.
 std::string name_from_line(const std::string& line) {
   std::string name = line;
   drop_control_bytes(name);
   const auto first = name.find_first_not_of(' ');
   if (first == std::string::npos) return "";
-  name = trim_right(name.substr(first));
-  return name.substr(0, kSubjectNameMax);
+  return trim_right(name.substr(first));
 }
 
 }  // namespace
@@ -57,8 +57,36 @@
 
 namespace {
 
-// TYPE.DAT holds at most 54 short lines; more than this is not read.
+// TYPE.DAT holds at most 54 short lines; more than this is not read, and the
+// sysop is told so.
 constexpr size_t kMaxTypeFileBytes = 64 * 1024;
+
+// Tells the sysop what is wrong with TYPE.DAT, on the local screen and in the
+// log of door runs.
+void warn_of_type_file(Door& d, const std::string& what) {
+  const std::string warning = d.data_dir.shown("TYPE.DAT") + ": " + what;
+  d.io.local_line(warning);
+  d.io.door_log("warning: " + warning);
+}
+
+// Names the subject list does not hold as TYPE.DAT has them: how many, and
+// the line the first of them is in.
+struct NameTally {
+  int count = 0;
+  int first_line = 0;
+
+  void add(int line) {
+    if (count++ == 0) first_line = line;
+  }
+};
+
+// One warning for all the names of a tally ("WHAT: 3 (first in line 55)");
+// none when it is empty.
+void warn_of_names(Door& d, const std::string& what, const NameTally& names) {
+  if (names.count == 0) return;
+  warn_of_type_file(d, what + ": " + std::to_string(names.count) + " (first in line " +
+                           std::to_string(names.first_line) + ")");
+}
 
 // TYPE.DAT's first bytes ("" when it is missing or unreadable). Only a
 // regular file is read: a FIFO or device under the name is named on the
@@ -69,11 +97,15 @@
   try {
     File file = d.data_dir.open_file("TYPE.DAT", Access::kRead, Links::kFollow, kPlaceNone, true);
     if (!file.is_open()) return "";
-    text.assign(kMaxTypeFileBytes, '\0');
+    text.assign(kMaxTypeFileBytes + 1, '\0');  // the one more shows a longer file
     text.resize(file.read_at(text.data(), text.size(), 0, kPlaceNone, path));
   } catch (const FileError& e) {
     d.io.local_line(std::string(e.what()) + " (the built-in subjects are used)");
     return "";
+  }
+  if (text.size() > kMaxTypeFileBytes) {
+    text.resize(kMaxTypeFileBytes);
+    warn_of_type_file(d, "only the first " + std::to_string(kMaxTypeFileBytes) + " bytes are read");
   }
   return text;
 }
@@ -89,10 +121,20 @@
   }
   for (auto& name : d.subject_names) name.clear();
   int n = 0;
+  int line_number = 0;
+  NameTally cut;       // longer than kSubjectNameMax
+  NameTally left_out;  // after the first kSubjectMax
   do {
+    ++line_number;
     const std::string name = name_from_line(line);
-    if (!name.empty()) d.subject_names[++n] = name;
-  } while (n < kSubjectMax && std::getline(in, line));
+    if (name.empty()) continue;
+    if (n == kSubjectMax) {
+      left_out.add(line_number);  // read on only to count these
+      continue;
+    }
+    if (name.size() > size_t{kSubjectNameMax}) cut.add(line_number);
+    d.subject_names[++n] = name.substr(0, kSubjectNameMax);
+  } while (std::getline(in, line));
   if (in.bad()) {
     use_builtin_subjects(d);  // a partly read file is discarded
     return;
@@ -100,14 +142,13 @@
   if (n == 0) {
     // Blank lines or NUL bytes only: no subject could be chosen, so no
     // review could be entered.
-    const std::string warning = d.data_dir.shown("TYPE.DAT") +
-                                ": no subject names in it (the built-in subjects are used)";
-    d.io.local_line(warning);
-    d.io.door_log("warning: " + warning);
+    warn_of_type_file(d, "no subject names in it (the built-in subjects are used)");
     use_builtin_subjects(d);
     return;
   }
   d.subject_count = n;
+  warn_of_names(d, "names cut to " + std::to_string(kSubjectNameMax) + " characters", cut);
+  warn_of_names(d, "names past the first " + std::to_string(kSubjectMax) + " not used", left_out);
 }
 
 }  // namespace qlb
